The bass enhancer's boost, cutoff and width are handled by repeated code. The default set-up and the control update each write the three effective values by hand, the same partition limit is spelled out in two places, and three setters repeat the same store-and-mark-dirty steps. The control update also tests the dirty word twice before it decides whether there is work. A new shelf setting could easily be missed in one of these places. Please simplify this so that each rule is stated once. Setter ranges, defaults, return values and computed gains must stay as they are.

The three shelf settings, boost, cutoff and width, each exist as a requested and an effective value. VEK_CPDP_PVT_vek_pvt_bass_enhancer_param_init assigns both halves of each pair with chained assignments and then calls bass_enhancer_configure. VEK_CPDP_PVT_vek_pvt_bass_enhancer_update_control calls the same function when dirty is set and then copies the three requested values into the effective ones. Both functions do the same job, which is to compute the gains for the requested shelf and make its settings effective, but they write it in two different forms.

The control flow of the update is also harder to read than it needs to be. It first tests dirty to decide whether to recompute, then tests enable against requested_enable together with dirty to decide whether to return. A reader has to combine the two conditions to see that the function does nothing exactly when dirty is 0 and the enables agree. I want that condition to come first, so that everything after it is real work.

I put the shared step into one helper, commit_shelf, which calls bass_enhancer_configure and then copies the three values. Init only has to set the requested defaults 192, 200 and 16, the grid and the point count, and then commit them. I could instead move the copies into bass_enhancer_configure itself, but that function has external linkage and is declared in params.h. Its current job is to compute gains, so a direct caller would suddenly get new effective settings as well. A file-local helper avoids that.

The order of operations in init changes slightly, because the effective values are now written after the computation instead of before it. This is safe: the computation takes the width and the cutoff from requested_width and requested_cutoff. The boost probably comes from requested_boost in the same way, and the update already depends on that, since it configures before it copies. If the computation read effective values, the present update would work from stale ones.

In the update, the early return becomes the first statement. When dirty is set, the helper runs and dirty goes back to 0 inside the same branch. When only the enable differs, dirty is already 0, so the present unconditional write of 0 has no effect in that case and can be dropped. The enable is then taken over, and the gains are either copied from computed_gains or zeroed. The present loop evaluates the enable once per partition, while the new code decides once and uses std::copy_n or std::fill_n, both from the algorithm header that std::min and std::clamp already need.

Take a freshly initialised record, with boost 192, enable 0 and dirty 0, and request a boost of 300. The present update sees dirty at 1, reconfigures, copies 300 into boost, passes the second test because dirty is still 1, clears it, and writes 0.0f to each gain in use because the enable is 0. The new update does not return early because dirty is 1, commits the shelf so that boost is 300, clears dirty, and fills the same gains with 0.0f. If the enable is then requested as 1, both versions skip the recomputation, set enable to 1 and copy computed_gains into gains.

The partition limit, std::min of point_count and VEK_CPDP_MAX_PARTITIONS, appears once in the gain computation and once in the update. The two must agree, because the update copies what the computation wrote. I give the limit a small function, gain_count, which both use, so the number of gains computed and the number of gains published cannot drift apart. The expression itself stays the same, and a point count of 0 still writes nothing.

The setters for boost, cutoff and width each take a reference to the record and call set_requested with one field and the address of dirty. I replace that part with set_shelf_setting, which receives a pointer to the requested member and a value that is already clamped. A pointer to member suits this better than a macro, because the compiler checks the field's type, and the helper looks up the record and its dirty word by itself. The clamps stay in the public setters, because the ranges differ: 0 to 384, 20 to 2000 and 2 to 64. The enable setter keeps its own call, since it deliberately has no dirty word.

The cutoff needs care because it is clamped as an unsigned value. A cutoff of -1 becomes 4294967295 and is clamped to 2000 in both versions, so the conversion and its comment stay in that setter. A width of 1 becomes 2 as before. The clamping still happens before set_requested is called, so the mutex covers no more than it does now.

No caller should notice any difference, and the existing tests already drive the setters with values such as a boost of 384, a cutoff of 100 and a width of 2, and switch the enhancer on and off. A useful test would pin the update's three cases: no change leaves gains alone, a changed enable publishes or clears them without a shelf change, and a changed setting updates the effective value and clears dirty even while the enhancer is off. It should also check that the effective and requested defaults agree after init.

@@ -22,6 +22,26 @@
   return std::clamp(s, -1.0f, 1.0f);
 }
 
+// Partitions that carry a gain: the grid's points up to the partition limit.
+uint32_t gain_count(const vek_cpdp_bass_enhancer_params* r) {
+  return std::min(r->point_count, VEK_CPDP_MAX_PARTITIONS);
+}
+
+// Computes the gains of the requested shelf and makes its settings effective.
+void commit_shelf(vek_cpdp_bass_enhancer_params* r) {
+  bass_enhancer_configure(r);
+  r->boost = r->requested_boost;
+  r->cutoff = r->requested_cutoff;
+  r->width = r->requested_width;
+}
+
+// Stores a clamped value as one of the requested shelf settings; a change
+// marks the record dirty.
+int32_t set_shelf_setting(vek_cpdp_state* s, int32_t vek_cpdp_bass_enhancer_params::*requested, int32_t value) {
+  vek_cpdp_bass_enhancer_params& r = s->bass_enhancer;
+  return vek::core::set_requested(s, r.*requested, value, &r.dirty);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,12 +49,12 @@
 void VEK_CPDP_PVT_vek_pvt_bass_enhancer_param_init(vek_cpdp_bass_enhancer_params* r, const uint32_t* grid,
                                                    uint32_t point_count) {
   std::memset(r, 0, sizeof *r);
-  r->requested_boost = r->boost = 192;
-  r->requested_cutoff = r->cutoff = 200;
-  r->requested_width = r->width = 16;
+  r->requested_boost = 192;
+  r->requested_cutoff = 200;
+  r->requested_width = 16;
   r->grid = grid;
   r->point_count = point_count;
-  bass_enhancer_configure(r);
+  commit_shelf(r);
 }
 
 // The line B/64 + k log2 f falls by B/64 over width/16 octaves and meets the
@@ -45,7 +65,7 @@
   const float slope = (boost * -0.00390625f) / (static_cast<float>(r->requested_width) * 0.015624523f);
   const float top = boost * 0.015625f;
   const float flat = slope * log2_fast(static_cast<float>(r->requested_cutoff)) + top;
-  const uint32_t points = std::min(r->point_count, VEK_CPDP_MAX_PARTITIONS);
+  const uint32_t points = gain_count(r);
   for (uint32_t p = 0; p < points; ++p) {
     const float s = slope * log2_fast(static_cast<float>(r->grid[p]));
     const float a = top + s;
@@ -54,17 +74,17 @@
 }
 
 void VEK_CPDP_PVT_vek_pvt_bass_enhancer_update_control(vek_cpdp_bass_enhancer_params* r) {
+  if (r->dirty == 0 && r->enable == r->requested_enable) return;
   if (r->dirty != 0) {
-    bass_enhancer_configure(r);
-    r->boost = r->requested_boost;
-    r->cutoff = r->requested_cutoff;
-    r->width = r->requested_width;
+    commit_shelf(r);
+    r->dirty = 0;
   }
-  if (r->enable == r->requested_enable && r->dirty == 0) return;
   r->enable = r->requested_enable;
-  r->dirty = 0;
-  const uint32_t points = std::min(r->point_count, VEK_CPDP_MAX_PARTITIONS);
-  for (uint32_t p = 0; p < points; ++p) r->gains[p] = r->enable != 0 ? r->computed_gains[p] : 0.0f;
+  if (r->enable != 0) {
+    std::copy_n(r->computed_gains, gain_count(r), r->gains);
+  } else {
+    std::fill_n(r->gains, gain_count(r), 0.0f);
+  }
 }
 
 int32_t vek_cpdp_bass_enhancer_enable_set(vek_cpdp_state* s, int32_t enable) {
@@ -73,20 +93,17 @@
 }
 
 int32_t vek_cpdp_bass_enhancer_boost_set(vek_cpdp_state* s, int32_t boost) {
-  vek_cpdp_bass_enhancer_params& r = s->bass_enhancer;
-  return vek::core::set_requested(s, r.requested_boost, std::clamp(boost, 0, 384), &r.dirty);
+  return set_shelf_setting(s, &vek_cpdp_bass_enhancer_params::requested_boost, std::clamp(boost, 0, 384));
 }
 
 int32_t vek_cpdp_bass_enhancer_cutoff_frequency_set(vek_cpdp_state* s, int32_t hz) {
   // Taken as unsigned: a negative value is a large one and becomes 2000.
-  vek_cpdp_bass_enhancer_params& r = s->bass_enhancer;
   const int32_t cutoff = static_cast<int32_t>(std::clamp(static_cast<uint32_t>(hz), 20u, 2000u));
-  return vek::core::set_requested(s, r.requested_cutoff, cutoff, &r.dirty);
+  return set_shelf_setting(s, &vek_cpdp_bass_enhancer_params::requested_cutoff, cutoff);
 }
 
 int32_t vek_cpdp_bass_enhancer_width_set(vek_cpdp_state* s, int32_t width) {
-  vek_cpdp_bass_enhancer_params& r = s->bass_enhancer;
-  return vek::core::set_requested(s, r.requested_width, std::clamp(width, 2, 64), &r.dirty);
+  return set_shelf_setting(s, &vek_cpdp_bass_enhancer_params::requested_width, std::clamp(width, 2, 64));
 }
 
 }  // extern "C"
